The file name tests mostly check short names with the interesting character in one convenient spot. Where a set lacks a typed character, that character always comes last, and the cut-short UTF-8 sequence ends its name. Work to speed up these conversions, such as copying plain runs in bulk, could therefore break mixed names unnoticed.

Please pin the results for empty names, accented letters around a plain run, neighbouring accented letters, missing characters at other positions, valid characters after stray bytes, the one half sign in both Western sets, UTF-8 bytes under ASCII, and the code page's whole upper half in one name. Conversion results must stay as they are.

These tests cover two functions that translate a whole name, character by character, between code page 437 and the locale's set. Such code probably runs for every name on a file list, so it is a natural target for a faster path: copy plain bytes in runs, decide early whether a name needs any work, handle several characters at once. The weakness is in what the present checks would notice if such a path went wrong. This file is no hot path itself, so the useful step here is to make the checks strict enough that the conversions can be sped up safely.

The clearest gap is the rule that a name keeps its typed bytes when the set lacks one of its characters. Both present checks, "Caf\x82 \xdb" for kLatin1 and "\x82\xdb" for kLatin9, put the missing block DBh last. Suppose a rewrite keeps a flag that each character overwrites, so that only the last one counts. For "\x82\xdb" the flag ends up false and the name rightly stays. For "\xdb\x82" the flag ends up true, and the 82h would wrongly become E9h. Nothing in that test catches this today, so I want the missing character at the start and also in the middle, between two plain runs.

The UTF-8 direction has a similar gap. "a\xc3" shows that a sequence cut short keeps its byte, but the name ends there, so nothing is said about recovery. I want "\xe2\x82\xc3\xa9" to give "\xe2\x82\x82": the first two bytes are no character and stay, while C3h A9h is an accented e and becomes 82h. A decoder that trusts the length announced by E2h would swallow C3h as a third byte, leave A9h stranded and return all four bytes unchanged. With an x after the two stray bytes, the same check catches code that gives up on the rest of the name, and a lone 82h before C3h A9h covers a stray continuation byte at the front.

The two Western sets deserve a sharper distinction as well. The only bytes checked under both in the screen direction are E9h and A4h, which each show the same in either, so a mix-up of the two tables could pass there. The byte BDh separates them: it is one half in ISO 8859-1, which code page 437 has as ABh, but a letter the code page lacks in ISO 8859-15. So "\xab" should become "\xbd" for kLatin1, a typed name with ABh should stay as it is for kLatin9, and "\xbd \xe9" should show as "? \x82" for kLatin9. For kAscii, a name holding UTF-8 bytes has no characters beyond ASCII, so "Caf\xc3\xa9" has to show unchanged.

The loop over 80h to FFh converts one character at a time, so it proves every mapping but nothing about neighbours. I prefer to collect its typed bytes and their UTF-8 forms into two strings and convert those once in each direction after the loop. That needs no second copy of the code page in the test, because the expected value is the concatenation of results already checked one by one. A timing check is the other option, but it would depend on the machine and say nothing about correctness.

The table takes the ordinary cases: empty names, a plain run with an accented letter near each end, and four neighbouring letters in both Western sets. I keep these as rows because the loop after the table already visits every case and traces its file name.

Every expected value follows from the contract in the header: characters map to the set's bytes, a character the code page lacks shows as a question mark, and bytes that are no character stay. I leave out overlong UTF-8 forms and encoded surrogates, because the header does not say outright whether those count as characters. All present checks stay, and only the comment above the loop needs to grow to mention the combined name.

@@ -24,6 +24,16 @@
       {Charset::kLatin1, "Caf\x82 \x9c", "Caf\xe9 \xa3"},
       {Charset::kLatin9, "\x82t\x82", "\xe9t\xe9"},
       {Charset::kAscii, "Caf\x82", "Caf\x82"},
+      // The empty name, and characters on both sides of a plain run.
+      {Charset::kUtf8, "", ""},
+      {Charset::kLatin1, "", ""},
+      {Charset::kAscii, "", ""},
+      {Charset::kUtf8, "\x94l plain_run-2 Caf\x82", "\xc3\xb6l plain_run-2 Caf\xc3\xa9"},
+      {Charset::kLatin1, "\x94l plain_run-2 Caf\x82", "\xf6l plain_run-2 Caf\xe9"},
+      // Neighbouring characters, and one half, which only the first of the two sets has.
+      {Charset::kLatin1, "\x81\x84\x94\xe1", "\xfc\xe4\xf6\xdf"},
+      {Charset::kLatin9, "\x81\x84\x94\xe1", "\xfc\xe4\xf6\xdf"},
+      {Charset::kLatin1, "\xab", "\xbd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -37,6 +47,12 @@
 TEST(FileNamesTest, ANameTheSetCannotSpellKeepsItsBytes) {
   EXPECT_EQ(FileNameFromCp437("Caf\x82 \xdb", Charset::kLatin1), "Caf\x82 \xdb");
   EXPECT_EQ(FileNameFromCp437("\x82\xdb", Charset::kLatin9), "\x82\xdb");
+  // The whole name stays, wherever in it the missing character stands.
+  EXPECT_EQ(FileNameFromCp437("\xdb\x82", Charset::kLatin1), "\xdb\x82");
+  EXPECT_EQ(FileNameFromCp437("\x82 plain \xdb plain \x82", Charset::kLatin1),
+            "\x82 plain \xdb plain \x82");
+  // One half, ABh, has an ISO 8859-1 form but no ISO 8859-15 one.
+  EXPECT_EQ(FileNameFromCp437("\xab \x82", Charset::kLatin9), "\xab \x82");
 }
 
 // File names not typed here: bytes that are no character of the set show as they are (a
@@ -47,14 +63,29 @@
   EXPECT_EQ(Cp437FromFileName("a\xc3", Charset::kUtf8), "a\xc3");
   EXPECT_EQ(Cp437FromFileName("Caf\x82\xa4", Charset::kLatin1), "Caf\x82?");
   EXPECT_EQ(Cp437FromFileName("\xa4", Charset::kLatin9), "?");
+  // BDh is one half in ISO 8859-1, but in ISO 8859-15 a letter the code page lacks.
+  EXPECT_EQ(Cp437FromFileName("\xbd \xe9", Charset::kLatin9), "? \x82");
+  EXPECT_EQ(Cp437FromFileName("Caf\xc3\xa9", Charset::kAscii), "Caf\xc3\xa9");
 
-  // Every byte of the code page's upper half has a UTF-8 form that leads back to it.
+  // A UTF-8 character after bytes that are none still shows as a character.
+  EXPECT_EQ(Cp437FromFileName("\xe2\x82\xc3\xa9", Charset::kUtf8), "\xe2\x82\x82");
+  EXPECT_EQ(Cp437FromFileName("\xe2\x82x\xc3\xa9", Charset::kUtf8), "\xe2\x82x\x82");
+  EXPECT_EQ(Cp437FromFileName("\x82\xc3\xa9", Charset::kUtf8), "\x82\x82");
+
+  // Every byte of the code page's upper half has a UTF-8 form that leads back to it, alone
+  // and in one name with all the others.
+  std::string typed_name;
+  std::string file_name;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string typed(1, static_cast<char>(byte));
     const std::string file = FileNameFromCp437(typed, Charset::kUtf8);
     EXPECT_NE(file, typed) << byte;
     EXPECT_EQ(Cp437FromFileName(file, Charset::kUtf8), typed) << byte;
+    typed_name += typed;
+    file_name += file;
   }
+  EXPECT_EQ(FileNameFromCp437(typed_name, Charset::kUtf8), file_name);
+  EXPECT_EQ(Cp437FromFileName(file_name, Charset::kUtf8), typed_name);
 }
 
 }  // namespace
